Once a stop signal arrives, the program prints its last words to stderr before it exits. If stderr is stuck, for example a full pipe that nobody reads, that printing never finishes, and further SIGTERM, SIGINT or SIGHUP have no effect, so only SIGKILL helps.

A stop that has reached its last words should end within about five seconds even if they are stuck, which also cuts off a slower report. A further stop signal should end it sooner, except in the first second, because senders may signal twice. The exit status must remain that of the first signal, and results must stay protected.

The stop is a sequence on one thread. waitForSignal reads a signal from the signalfd and calls stop, which takes the placing lock, removes the named temporaries, calls report_, flushes stderr and calls _exit with 128 plus the signal's number. Both the report and the flush can block for as long as stderr does, and nothing in this sequence limits that time.

The ordinary way to reach this state is a full pipe. If stderr goes to a process that has stopped reading, a write to it blocks once the pipe buffer is full. The batch program builds a "stopped by" text for its report, and the tests print theirs with fprintf and fputs, so the report is exactly the kind of code that blocks there. A worker thread that is itself blocked inside a stdio write to stderr has the same effect, because it holds the stream's lock, and then even std::fflush(stderr) waits. That second case does not need a report at all.

What makes it worse is that asking again does not help. The three signals are blocked in every thread, and the only reader of signals_ is the thread that is now inside stop. A second SIGTERM therefore stays pending, and neither its default action nor any code of ours runs. The user who presses ^C again sees nothing happen, and only SIGKILL is left.

I want to limit only the part after removeNamedTemporaries(hold). Before that point the stop may be waiting for a result that is being put in place, and that wait is a promise of the class: a result is complete or absent. After that point the lock is held, so no other result can start being placed, and the listed temporaries have been dealt with. Only the last words remain, and giving up on them costs some text and no data.

The first alternative is to run report_ on a helper thread and let the stopping thread wait for it with a timeout. However, the Report type is documented as being called on the stopping thread while that thread holds the lock, and a report may rely on it. So I turn the roles around: the report stays where it is, and a detached helper, endOverdueStop, watches the time and ends the process if the stop has not done so itself.

Another alternative is to unblock the signals with their default action just before the report. That is shorter, but a second signal would then be what the parent sees as the cause of death, instead of the exit status of the first. It would also let a signal that is already pending kill the process before the report prints anything. That last point matters, because `timeout` can signal its command directly and then signal the whole process group, so the same SIGTERM can come twice within an instant.

For that reason a further signal counts only once repeatWindow, one second, has passed since the helper started. Earlier ones are treated as the same request and dropped. They still have to be read, since otherwise poll would report the signalfd as ready again immediately and the loop would spin. The overall bound, reportLimit, is five seconds. That is ample for a few lines of text and, I think, short enough to fit the grace period that usually precedes a SIGKILL. A report that really needs longer is now cut off, which is a deliberate change.

Take SIGTERM, number 15, with stderr a full pipe and no second signal. Under the present lines report_ blocks in its write and the process stays there indefinitely. Under the new lines the helper's poll times out when the five seconds are up, and the process exits with 143. If SIGINT arrives three seconds into the same stuck report, the present lines leave it pending, while the new ones read it, find the one-second window over and exit at once. The status is still 143, because the helper is given the number of the signal that began the stop.

Now take SIGINT, number 2, sent twice 200 milliseconds apart, with a healthy stderr. The report normally finishes long before the second one arrives, and the process has already exited with 130. If the report happens to take half a second, the helper reads the second SIGINT, discards it because the window is still open, and the report completes. The status is 130 in both situations.

The helper shares signals_ by its descriptor number, so I have to be sure that the descriptor stays open. stop runs on the waiting thread and never returns, and the destructor joins that thread before the members are destroyed, so the descriptor lives until the process ends. Nor do two threads compete for the reads, because the waiting thread does not go back to its poll once it is in stop. The helper inherits the blocked mask, so it cannot be interrupted by these signals either. Both threads may reach _exit at nearly the same moment, which is harmless because both pass the same status.

Two failures need an answer. If the helper thread cannot be created, std::thread throws, and letting that escape from the waiting thread would terminate the program with the wrong status. I catch it and carry on, which leaves that one stop without a limit, as every stop is today. If poll fails for a reason other than EINTR, the helper sleeps for the time that is left, so the five-second limit still holds. Reading a signal is now needed in two places, so it moves into takeSignal, which returns 0 when the read does not deliver a whole record; waitForSignal keeps ignoring that case as it does now.

A test should fork a child whose stderr is a pipe filled beforehand, send SIGTERM, and check that the child exits with 143 after roughly five seconds. A second case should send SIGINT after about two seconds and expect the same 143 clearly before the limit. A third should use a report that sleeps briefly before printing, send the signal twice in quick succession, and check that the text still arrives. The timing checks need generous upper bounds, since a loaded machine can delay any of these threads.

@@ -7,15 +7,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "formats/OutputPlacing.h"
 
 namespace greylab::formats {
 
 namespace {
+
+// How long a stop's last words (the report and the flush of stderr) may take.
+constexpr std::chrono::seconds reportLimit{5};
+// A further signal this soon is the same request sent twice, as `timeout` may do when it
+// signals its command and then the command's whole process group.
+constexpr std::chrono::seconds repeatWindow{1};
 
 sigset_t stopSignals() {
     sigset_t set;
@@ -29,6 +37,40 @@
 int checked(int result, const char* what) {
     if (result < 0) throw std::system_error(errno, std::generic_category(), what);
     return result;
+}
+
+// The number of the next signal in the signalfd, or 0 if none could be read.
+int takeSignal(int signals) {
+    signalfd_siginfo info{};
+    if (::read(signals, &info, sizeof info) != ssize_t(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Ends the program at once with the status a shell reports for a process the signal ended.
+[[noreturn]] void endStopped(int signal) {
+    ::_exit(128 + signal);
+}
+
+// Runs beside a stop's last words and ends the program if they do not finish: at
+// reportLimit, or at a further signal once repeatWindow is over. The status is that of
+// `signal`, which began the stop, whatever comes later.
+[[noreturn]] void endOverdueStop(int signals, int signal) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + reportLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd again{signals, POLLIN, 0};
+        const int ready = ::poll(&again, 1, static_cast<int>(left.count()));
+        // Without poll a further signal goes unseen, but the limit still holds.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(left);
+        if (ready <= 0) continue;
+        // Read even if it is too soon to count, or poll would return at once for it again.
+        const bool taken = takeSignal(signals) != 0;
+        if (taken && Clock::now() - start >= repeatWindow) break;
+    }
+    endStopped(signal);
 }
 
 }  // namespace
@@ -78,9 +120,7 @@
         }
         // A signal that comes with the destructor's wake-up still stops the program.
         if ((ready[0].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            if (::read(signals_.get(), &info, sizeof info) == ssize_t(sizeof info))
-                stop(static_cast<int>(info.ssi_signo));
+            if (const int signal = takeSignal(signals_.get()); signal != 0) stop(signal);
         }
         if ((ready[1].revents & POLLIN) != 0) return;
     }
@@ -90,6 +130,14 @@
     // Waits for a result being put in place, and keeps every other one out until the end.
     const PlacingHold hold = holdOutputPlacing();
     removeNamedTemporaries(hold);
+    // The results are safe now; what is left may block on stderr, even without a report.
+    // signals_ stays open for the other thread: the destructor waits for this one, which
+    // never returns.
+    try {
+        std::thread(endOverdueStop, signals_.get(), signal).detach();
+    } catch (...) {
+        // No thread to be had: the last words are still said, only without a limit.
+    }
     if (report_) {
         try {
             report_(signal);
@@ -98,7 +146,7 @@
         }
     }
     std::fflush(stderr);
-    ::_exit(128 + signal);
+    endStopped(signal);
 }
 
 }  // namespace greylab::formats
